An input of the request fuzzer reaches the provider module with one request only: later request lines are dropped, and their keys and arguments pile onto the first. So state that one request leaves for the next, such as a create followed by a get or delete, is never tried. An input should play its requests in order on one broker, the first 32 at most, each with its own namespace, keys and arguments. A line `idle` should run the server's idle pass in between. Unknown or incomplete lines should really be ignored, not taken as the request. Inputs holding one valid request and no other such lines must keep their meaning.

The entry function reads the input line by line into one `request`, one `path` and one `args`. The condition `request.empty() && w.size() >= 2` accepts a request line only while none has been taken. It then loads the module into a fresh `Broker`, makes one call, and cleans up. Whatever the providers do with a second request after a first is therefore out of reach of this fuzzer.

That is a real gap, because the operations on offer include `create`, `modify` and `delete`, whose effects only show in what comes after them. A provider that mishandles an instance it has just been given, or keeps a pointer from one request and reads it in the next, passes a single call without trouble. The broker frees a request's objects when the call returns, so a second call on the same broker is exactly what would expose such a pointer.

The leftovers of a dropped request also do harm. Take the input `create TEST_A`, `key Id u32 7`, `get TEST_A`, `key Id u32 7`, one item per line. Today `request` is `create TEST_A`, the `get` line is skipped, and both `key` lines land in `path.keys`. The module sees one create with `Id` given twice, which is not what the text says. What I want is two requests, a create and a get, each with the single key `Id` of value 7.

There is a second flaw in the same condition. The header comment promises that unknown lines are ignored, yet any line of two or more words that is not a complete `key`, `arg` or `ns` item can become the request. With `# seed 1` followed by `get TEST_A`, `request` becomes the words `#`, `seed` and `1`. No branch matches the operation `#`, and the `get` is never made. A truncated `key Id u32` at the top of an input swallows the request in the same way. Once requests follow one another this matters more, since a stray line would also cut a request off from its keys.

So I need to decide what counts as a step before I store it. `isStep` checks the first word against the operations that `run` knows, and checks that enough words follow: two in all for the operations on a class, three for `invoke`, exactly one for `idle`. Anything else falls through and is ignored. An `invoke` without a method is currently accepted and then does nothing, because the dispatch tests `request.size() >= 3`. If `isStep` makes that test, an incomplete `invoke` no longer takes a place, and the dispatch condition can shrink to the operation's name.

The price is that the operation names stand twice, once in `isStep` and once in the dispatch chain. A table of function pointers would avoid that, but the calls differ in arguments and outputs, so each entry would need its own small wrapper. I prefer a short list of names next to the chain. An operation added to only one of the two places has no effect, which is easy to notice when writing a seed for it.

For the grouping I use a `Step` with its words, its `Path` and its `Named` arguments. The `ns`, `key` and `arg` lines go to the step most recently begun. The parser has to keep one more rule: today such lines count wherever they stand, including above the request. I therefore start `parse` with one empty step, which collects the items ahead of the first step line and then receives that line's words. An input with one valid request and no stray lines yields the same path and arguments as before, whichever side its keys are on.

I considered letting a step without keys inherit those of the step before it, which would make it easier for mutations to hit the instance just created. I reject it because missing keys are one of the things this fuzzer is meant to try, and inheritance would make a request without keys impossible after one that has them. Each step starts again with `root/test`, no keys and no arguments, so a step can be read without working out what came before it.

The number of steps needs a limit. A request line can be as short as `get A`, so an input of a few kilobytes could hold hundreds of calls and slow the fuzzer down. I choose 32, which leaves room for several create, change and delete rounds. At the 33rd step line `parse` stops altogether. Merely skipping that line would be wrong, because its keys would then be appended to step 32, which is the same mixing of requests I am removing.

The `idle` step belongs here because only a sequence gives it meaning. `Broker::idlePass` asks the newest MI of each kind to clean up without terminating. If all of them agree, it cleans up the module's other MIs as well, and a later request loads them anew. Placing it between two requests exercises a provider that is unloaded and loaded again within one input. A refusal is a legitimate answer, so I do not inspect the returned `Pass`. Items that follow `idle` are stored but have no effect, and an `idle` before any request should find no MI to ask.

The dispatch chain itself can stay almost as it is. I turn the lower half of the entry function into `run`, which takes the broker and one step and binds `request` and `args` to that step's data. `path` has to be a copy, because `createInstance(inst, path)` writes the created path into it and the step is const. The answer lists are local to `run`, so one step's results do not run into the next.

The entry function then becomes short: parse, return 0 if there is no step, load the module once, run every step, call `cleanupAll`, and abort if `violations()` is not empty. I keep that check once at the end rather than after each step. The broker collects violations as it goes, so nothing noted in an early step is lost, and a check after `cleanupAll` also covers misuse during cleanup. Checking after each step would stop the run sooner, but it would not find more.

One point remains to be checked: whether the test module keeps anything beyond the cleanup of its MIs. If it does, an input could depend on those run before it in the same process. That is probably no new problem, since a single `create` could already leave such a trace, but longer sequences make it more likely to matter. Failures that only reproduce with a whole corpus would be the sign of it.

Seeds should pin down the cases that decide the meaning of the format. One holds a create, a get and a delete of the same key, and one puts `idle` between two requests. Another places its keys above the only request, and one opens with a comment line of several words before a `get`. The last needs 33 step lines with a key after the final one, to show that step 32 does not pick that key up. An existing input that already contains several request lines will now make all of them, up to the limit, which is the intended difference.

@@ -1,19 +1,28 @@
 // CmpiRequestFuzz: requests of a CIM client, through the test broker, to the
 // provider framework's test module: object paths and method arguments with
-// missing or mistyped keys, long strings, references to other classes. Any
+// missing or mistyped keys, long strings, references to other classes, and
+// requests that meet what earlier ones of the same input left behind. Any
 // crash, leak, undefined behaviour or misuse of the broker is a finding.
 //
 // The input is text, one item per line:
 //   get|names|enum|delete|modify|create CLASS
 //   invoke CLASS METHOD
 //   assoc|assocnames CLASS [ASSOC_CLASS [RESULT_CLASS [ROLE [RESULT_ROLE]]]]
-//   refs|refnames CLASS [RESULT_CLASS [ROLE]]      (the first such line is the request)
+//   refs|refnames CLASS [RESULT_CLASS [ROLE]]
+//   idle                       the server's idle pass, which may unload the MIs
 //   ns NAMESPACE
 //   key NAME TYPE VALUE        a key of the request's path
 //   arg NAME TYPE VALUE        a method argument, or a property of the instance
 // TYPE is str, bool, u8 .. u64, i8 .. i64, r32, r64, c16, dt, null, or
 // ref (VALUE "CLASS|NAME=TYPE=VALUE|..."); a leading "[" makes an array whose
-// VALUE lists elements separated by ",". Unknown lines are ignored.
+// VALUE lists elements separated by ",". Unknown and incomplete lines are
+// ignored.
+//
+// The lines from "get" to "idle" are the steps of the input, made in their
+// order on one broker: the first 32, the input ends for us at the next one.
+// The ns, key and arg lines belong to the step they follow, those ahead of the
+// first step to that one. Each step starts with the namespace root/test and
+// without keys and arguments.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +35,18 @@
 using namespace cimbroker;
 
 namespace {
+
+// Steps made of one input, so that a long input does not slow the fuzzer down.
+const size_t maxSteps = 32;
+
+// A request, or an idle pass, with the items that belong to it.
+struct Step {
+    std::vector<std::string> words;
+    Path path;
+    Named args;
+
+    Step() { path.ns = "root/test"; }
+};
 
 std::vector<std::string> split(const std::string& s, char sep, size_t max = 0)
 {
@@ -107,39 +128,69 @@
 
 const char* opt(const std::vector<std::string>& w, size_t i) { return i < w.size() ? w[i].c_str() : nullptr; }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    std::vector<std::string> request;
-    Path path;
-    path.ns = "root/test";
-    Named args;
-    std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
+// True when the words of a line begin a step: an operation that run() knows,
+// with the words it cannot do without.
+bool isStep(const std::vector<std::string>& w)
+{
+    static const char* const onClass[] = {"get",    "names", "enum",       "delete", "modify",
+                                          "create", "assoc", "assocnames", "refs",   "refnames"};
+    if (w[0] == "idle")
+        return w.size() == 1;
+    if (w[0] == "invoke")
+        return w.size() >= 3;
+    for (const char* op : onClass)
+        if (w[0] == op)
+            return w.size() >= 2;
+    return false;
+}
+
+// The steps of an input, in their order; empty when it has none.
+std::vector<Step> parse(const std::string& text)
+{
+    // The first step is there from the start: it takes the items ahead of it.
+    std::vector<Step> steps(1);
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         std::vector<std::string> w = split(line, ' ', 4);
         if ((w[0] == "key" || w[0] == "arg") && w.size() == 4)
-            (w[0] == "key" ? path.keys : args).emplace_back(w[1], value(w[2], w[3]));
+            (w[0] == "key" ? steps.back().path.keys : steps.back().args).emplace_back(w[1], value(w[2], w[3]));
         else if (w[0] == "ns" && w.size() == 2)
-            path.ns = w[1];
-        else if (request.empty() && w.size() >= 2)
-            request = split(line, ' ');
-    }
-    if (request.size() < 2)
-        return 0;
-    path.cls = request[1];
-
-    Broker broker;
-    if (!broker.loadModule(CIMPLE_TEST_MODULE))
-        abort();
+            steps.back().path.ns = w[1];
+        else if (isStep(w)) {
+            if (!steps.back().words.empty()) {
+                // Stop here: the items that follow are not the last step's.
+                if (steps.size() == maxSteps)
+                    break;
+                steps.emplace_back();
+            }
+            Step& step = steps.back();
+            step.words = split(line, ' ');
+            if (step.words.size() >= 2)
+                step.path.cls = step.words[1];
+        }
+    }
+    if (steps.back().words.empty())
+        steps.pop_back();
+    return steps;
+}
+
+// Makes one step. Its answers are dropped: the findings are crashes and what
+// the broker notes as violations.
+void run(Broker& broker, const Step& step)
+{
+    const std::vector<std::string>& request = step.words;
+    const Named& args = step.args;
+    Path path = step.path; // a copy: "create" writes the new path to it
     const std::string& op = request[0];
     std::vector<Inst> insts;
     std::vector<Path> paths;
     Inst inst;
     inst.path = path;
     inst.props = args;
-    if (op == "get") {
+    if (op == "idle") {
+        broker.idlePass();
+    } else if (op == "get") {
         broker.getInstance(path, inst);
     } else if (op == "names") {
         broker.enumerateInstanceNames(path.ns, path.cls, paths);
@@ -151,7 +202,7 @@
         broker.modifyInstance(inst);
     } else if (op == "create") {
         broker.createInstance(inst, path);
-    } else if (op == "invoke" && request.size() >= 3) {
+    } else if (op == "invoke") {
         Named out;
         Value ret;
         broker.invokeMethod(path, request[2], args, out, ret);
@@ -167,6 +218,21 @@
     } else if (op == "refnames") {
         broker.referenceNames("TEST_Link", path, opt(request, 2), opt(request, 3), paths);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::vector<Step> steps = parse(std::string(reinterpret_cast<const char*>(data), size));
+    if (steps.empty())
+        return 0;
+
+    Broker broker;
+    if (!broker.loadModule(CIMPLE_TEST_MODULE))
+        abort();
+    for (const Step& step : steps)
+        run(broker, step);
     broker.cleanupAll();
     if (!broker.violations().empty())
         abort();
